A thwarted bird is meant to fall off the bottom of the stage before its callback runs. When its body is low on the stage, it does not: the flip happens about the stage's top edge and pulls the body up while the fall carries it down, so the bird is still on screen when the fall ends.

A thwarted bird should leave the stage completely wherever its body is, including when the seek is still moving it. It must start falling from where it is, without a jump. The fall's duration, fade, flip and final bird position should stay as they are.

thwarted() animates the Bird itself rather than _body, and sends the Bird's y to offBottom, which is ImageUtils::appHeight() plus OFF_STAGE_MARGIN. The same tween takes the Bird's scaleY to THWARTED_SCALE_Y, which is -0.5. The existing comment says that the scaling is about the bird's origin, the stage's top edge. The body's final height on the stage is therefore offBottom plus -0.5 times the body's own y. The lower the body is, the more the flip takes back from the fall.

Some numbers make this concrete. Without a stage, appHeight() is 384, and OFF_STAGE_MARGIN is 100, so offBottom is 484. A body resting at y 300 ends at 484 - 150 = 334, which is 50 above the bottom edge. Over the whole tween it sinks by only 34 while it turns over. A body at 360 would end at 304, higher than it started. The invader contract says that a stopped invader falls off the bottom and that the callback runs once the figure has left, so the owner probably takes down a bird that is still in view.

The simplest cure would be a larger target y, with half the body's y added to offBottom. That changes the y at which the Bird comes to rest, which other code or tests may read. Tweening the body instead would take y over from the seek, and a flip of the body is a different motion from a flip of the whole bird. Changing the pivot avoids both. If the Bird scales about the height of its body, the flip no longer shifts the body, and offBottom remains the right destination. With the body at 300 and the pivot at 300, the body ends at exactly 484.

The pivot cannot simply be the body's present y, because the seek may still be running and may carry the body on to targetY during the fall. A body that ends below the pivot would again be pulled up by half the difference. The exponential ease-in does not overshoot, so the body stays between its present y and targetY. The larger of these two is the lowest point it can reach, and with that pivot the body's offset from the pivot is never positive. Multiplied by -0.5, the offset adds to the fall or leaves it alone. This makes the choice of curve in seek() matter to thwarted(), so I want a remark there for whoever changes the ease.

As a second example, take a body at -40 whose target is 300. The pivot becomes 300. If the seek arrives before the fall ends, the body finishes at 484; if the body stayed at -40 throughout, it would finish at 484 + 170 = 654. Both are below the stage. With no _birdVO there is no seek to allow for, so the body's own y is enough.

Changing a pivot moves the object on screen unless its position makes up for it. The helper therefore adds the pivot's shift, times the current scaleY, to y before it sets the pivot. For an untouched Bird with the pivot at 300, y becomes 300 and the body stays where it was drawn. Using the current scaleY and pivotY also keeps the picture still if thwarted() is called again in mid-fall. The formula ignores rotation, which is fine here as long as nothing rotates the Bird, and the helper's comment should say so. A caller can notice that the Bird's y and pivotY change as soon as thwarted() is called.

A test should place the body low, call thwarted(), and check that the body's global position is unchanged before any time passes. After THWARTED_SECONDS, the global y should be at least appHeight() + OFF_STAGE_MARGIN, and the Bird's own y should equal that sum. A second case should call thwarted() while a seek towards a low target is still running, since that is where a pivot taken from the present position alone would fail.

@@ -1,5 +1,6 @@
 #include "game/view/animatedElements/invaders/Bird.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 
@@ -12,6 +13,21 @@
 
 std::uint32_t randomColor() {
     return static_cast<std::uint32_t>(0xFFFFFF * platform::randomNumber());
+}
+
+// The lowest point (largest y) the body can still reach: a running seek goes on
+// while the bird falls, and keeps the body between its present y and the target's.
+double lowestBodyY(const platform::DisplayObject& body, const BirdVO* birdVO) {
+    if (!birdVO) return body.y();
+    return std::max(body.y(), static_cast<double>(birdVO->targetY));
+}
+
+// Makes the object scale about another height of its own space while everything
+// in it stays where it is on the screen: y makes up for the pivot's shift. For
+// objects that are not rotated.
+void movePivotY(platform::DisplayObject& object, double pivotY) {
+    object.setY(object.y() + (pivotY - object.pivotY()) * object.scaleY());
+    object.setPivotY(pivotY);
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 void Bird::seek() {
     if (!_birdVO) return;
     // Exponential ease-in: the bird hangs back, then swoops, arriving just as
-    // the note's time is up.
+    // the note's time is up. thwarted() relies on the curve not overshooting: the
+    // body must stay between its start and its target.
     platform::TweenKit::to(
         _body, _birdVO->targetTime,
         {.props = {platform::TweenProp::x(_birdVO->targetX), platform::TweenProp::y(_birdVO->targetY)},
@@ -50,8 +67,13 @@
 }
 
 void Bird::thwarted(Callback callback) {
-    // The whole bird moves, not the body: scaling it about its origin (the
-    // stage's top edge) flips the body over as it is carried down.
+    // The whole bird moves, not the body, so a running seek goes on steering the
+    // body. Scaling to THWARTED_SCALE_Y flips the body over as it is carried down.
+    // About the bird's origin (the stage's top edge) the flip would also pull a
+    // low body back up, and leave it on the stage. About the lowest point the
+    // body can reach, the flip only ever adds to the fall: the body's centre
+    // ends at offBottom or below it.
+    movePivotY(*this, lowestBodyY(*_body, _birdVO.get()));
     const double offBottom = ImageUtils::appHeight() + OFF_STAGE_MARGIN;
     platform::TweenKit::to(
         static_cast<platform::DisplayObject*>(this), THWARTED_SECONDS,
